When the new-login form is opened for a site addressed by an IPv4 address, such as a router at 192.168.1.10, it proposes "1" as the entry name. That says nothing about the site, and many devices on a local network would get the same name. The form should propose the address itself, with or without a scheme or port. Names proposed for domain names should stay as they are.

`start` takes its proposed name straight from `UrlNaming::attractiveName`, capitalizes it, and uses "Unknown Website" only when the proposal is empty. `attractiveName` works by position: it returns the second-to-last label of the host. That suits a domain name, where this label is usually the recognizable part. In an IPv4 address the same position holds the third number, which identifies nothing. The result is not empty, so the fallback never applies and the user gets a bare number as the name.

I handle this in the model rather than in `UrlNaming`. The contract of `attractiveName` is documented as purely positional, and other code probably relies on it, whereas the choice of what the form proposes is already made in `start`. A small `proposedName` helper returns the host when it is an IPv4 address and otherwise defers to `attractiveName`. To find the host I use `Url::parse`, which already separates the port and path, instead of cutting the text by hand. It requires a scheme, and the identifier may come without one, so the helper tries the text as it stands and then again with "https://" in front. That prefix serves the parsing alone, because `url` is still assigned from `site` unchanged.

For "http://192.168.1.10:8080/login", the present lines get "1" from `attractiveName` and set `name` to "1". With the helper, the parsed host is "192.168.1.10", and that becomes the name, since `capitalizedSentence` has no letters to alter in it. For "accounts.example.com", the first parse finds no scheme and the second gives the whole host. Its first label is not a number, so `attractiveName` still supplies "example" and the form still shows "Example".

The address check should be strict, so that an ordinary host is not mistaken for an address. It accepts exactly four dot-separated parts, and each part must be read completely by `std::from_chars` into a `std::uint8_t`. An empty part, a part with other characters or a value above 255 therefore fails the check, and "10.0.0.300" keeps the name it gets today. A text that `Url::parse` refuses both times also goes to `attractiveName`, and this includes the empty text used when there is no identifier, so "Unknown Website" still appears there. I leave IPv6 alone: such a host normally has no dots, so `attractiveName` already returns it whole. I also keep the port out of the name, because the `url` field shows it anyway.

A prefill with a non-empty name is still applied after the proposal, so it continues to win. Tests should pin down the name for a bare address, for one with a scheme, port and path, and for a four-part host with a number above 255. They should also check that a domain name and a missing identifier give the same names as before, and that `url` keeps the identifier's exact text.

@@ -8,10 +8,16 @@
  */
 #include "autofill/provider/NewEntryModel.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "autofill/connectivity/EntryWriter.h"
 #include "autofill/connectivity/TokenRefresh.h"
+#include "autofill/connectivity/Url.h"
 #include "autofill/provider/UrlNaming.h"
 #include "autofill/store/AutofillPaths.h"
 #include "autofill/store/ExtensionTrace.h"
@@ -23,6 +29,33 @@
 
 namespace {
 
+// Exactly four decimal numbers from 0 to 255, separated by dots.
+bool isIpv4Address(std::string_view host) {
+    for (int numbers = 1;; ++numbers) {
+        const auto dot = host.find('.');
+        const auto number = host.substr(0, dot);
+        const auto* const last = number.data() + number.size();
+        std::uint8_t value = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, value);
+        if (error != std::errc{} || end != last)
+            return false;
+        if (dot == std::string_view::npos)
+            return numbers == 4;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// UrlNaming picks a label by its position, which would leave a single number of an IPv4 address,
+// so such a host is proposed whole. The site may come without a scheme, which Url requires.
+std::string proposedName(const std::string& site) {
+    auto address = Url::parse(site);
+    if (!address)
+        address = Url::parse("https://" + site);
+    if (address && isIpv4Address(address->host()))
+        return address->host();
+    return UrlNaming::attractiveName(site);
+}
+
 // Uses the writer's own wording for an expired session, so the session error and the save alert
 // read alike.
 std::string sessionExpiredText() {
@@ -58,9 +91,9 @@
 
     const std::string site = identifier_.value_or("");
     url = site;
-    // When UrlNaming proposes nothing, a fixed name stands in; otherwise the proposal is shown as
-    // a capitalized sentence.
-    const auto proposal = UrlNaming::attractiveName(site);
+    // When the site gives no proposal, a fixed name stands in; otherwise the proposal is shown as
+    // a capitalized sentence, which leaves an IPv4 address as it is.
+    const auto proposal = proposedName(site);
     name = proposal.empty() ? "Unknown Website" : UrlNaming::capitalizedSentence(proposal);
     // A prefill replaces the proposed name only with a non-empty one, but always sets username and
     // password. It also turns off fill-at-once, so a prefilled save reports through onSaved_
